Every server option must be given as an argument today. A site with TLS files, several server names, intervals and connection limits ends up with a very long service command, and token subcommands need the same data folder repeated by hand.

Please let the server and its token subcommands take `--config FILE`, a plain text file with one option per line, named without dashes. Values on the command line should win, and repeated server names should add up. Syntax mistakes in the file, and bad values for the listen address, log level, intervals, connection counts or clock offset, should be reported with the file and line.

The server takes its settings only as arguments. `addOptions` declares the listen address, the data folder, the TLS files, the intervals, the connection counts and the rest, and nothing in that list reads them from anywhere else. If someone passes `--config` now, QCommandLineParser does not know the option and refuses it. A real installation therefore carries its whole configuration in one long service command.

The token subcommands make this worse. `line.data` is set from `--data` or from `default_data` before the positional words are examined, so a token command depends on the data folder as much as serving does. An operator who moves the folder has to repeat `--data` for each token command, and a forgotten one works on the default folder instead. A file that both forms can read removes that trap.

The central choice is how the file's values reach the options. I could parse the file into its own structure and merge it with `ServeOptions`, but then each option would need a second reader and a second set of defaults. The MQTT options would be left out, because `server/mqtt` reads them back from a QCommandLineParser. So I turn each line of the file into one argument, `--name=value` or `--name`, and let the same parser handle it. Every later `isSet`, `value` and `values` call then sees the file without knowing about it.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value given, so the file's arguments go in front of those from the command line, and the command line wins. `values`, which collects the server names, returns all of them, so names from both places add up. That suits a repeatable option, and the help text says so.

A second parse of the combined list alone would work, but its errors would be poor: an unknown name would be reported with no hint that it came from a file. So `read_config` parses each line by itself first. Qt then detects an unknown name, a missing value or a value after a switch, and I put the file and line number in front of its text. `parse` discards the state of the previous call, so reusing the parser is safe as long as the combined list is parsed last. That last parse has nothing new to fail on, because each file argument is complete in itself and the command line has already parsed.

Range errors need the same care. With `poll-interval = 1e3` on line 3 of the file, the existing check produces "--poll-interval must be whole seconds from 0 to 86400", which is puzzling to someone who typed no such option. I record where the file gives each option, and `config.place(poll)` prefixes the message with the file and line. If the command line also gives the option, its value is the one being checked, so I remove the recorded place for each name found there. Without `--config` the prefix is an empty string and the messages keep their exact text.

Take a file `wall.conf` with a comment on line 1, `listen = 127.0.0.1:9000` on line 2 and `poll-interval = 1e3` on line 3. Today `--config wall.conf` ends in an unknown option error. With the new code the arguments become `--listen=127.0.0.1:9000`, `--poll-interval=1e3`, `--config`, `wall.conf`. The address passes, `read_interval` rejects `1e3`, and the error is `"wall.conf" line 3: --poll-interval must be whole seconds from 0 to 86400`.

If the same command also has `--poll-interval 10`, the last value is 10, the check passes, and the server listens on port 9000 with a poll interval of 10 seconds. With `--poll-interval x` instead, the message has no file prefix, because the faulty value was typed on the command line.

Some options make no sense in the file. `help` and `version` ask for a text rather than set anything, a nested `config` would raise questions of order and loops, and `read-only` belongs to a single `token add`. In a shared file, `read-only` would quietly make every new token read-only. I refuse these four with the line number. The test uses `parser.isSet` on the option rather than comparing names, so the alias `h` is caught as well.

The line format stays small. A line is trimmed, and blank lines and lines starting with `#` are skipped. The first `=` separates name from value, so a value may itself contain `=`, and a negative clock offset is not mistaken for an option because it stays attached to its name. A `#` further along belongs to the value, since file names may contain one. Quotes have no special meaning. Relative paths are passed on as they are, exactly as if they had been typed as arguments.

One limit follows from treating lines as arguments: a switch such as `insecure-http` in the file cannot be switched off on the command line, because no argument exists for that. I accept this, since inventing negated switches is a separate matter. The help text therefore speaks of the command line's value winning.

The file is read after the help and version branches, so `--help` still answers when the file is missing. It is read before the data folder and the log level, so both apply to serving and to the token subcommands. A file that cannot be opened or read gives an error with Qt's reason. I cap the size at 64 KiB, so that pointing the option at some large file by mistake ends in a clear message rather than in a long read.

Errors that concern a combination, such as a certificate without its key or an address off loopback without TLS, keep their present text, because no single line is at fault. The MQTT reader writes its own message into `line.error`, and that also stays as it is. I assume that no MQTT option is already called `config`; that still has to be checked in `add_mqtt_options`.

Tests should write a temporary file and pin down a few things: values from the file arrive in `serve`, the command line overrides them, and server names from both sides appear in order. A token command should pick up `data` from the file. For errors, I want an unknown name, a switch with a value, a refused option, a bad interval with its line number, and the same bad interval typed as an argument without a prefix. The existing calls without `--config` should give what they give now, since that path only adds an empty prefix.

@@ -2,13 +2,17 @@
  * Turns the arguments into a CommandLine that carries just one outcome: help or version text, an
  * error, a token subcommand, or the options to serve. QCommandLineParser handles the syntax, and
  * the small readers below check each value's range. They write into ServeOptions only on success,
- * so a default stays when an option is absent. The data folder and log level are read for every
+ * so a default stays when an option is absent. With --config, the lines of a file become arguments
+ * parsed in front of the command line's own: both pass the same checks, the command line's value
+ * wins, and an error in a line names the file and the line. The data folder and log level are read for every
  * outcome, then positional words choose the token path. Otherwise the serve options are checked in
  * a fixed order and the first failure becomes the only error.
  */
 #include "server/app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 namespace server {
 
@@ -18,6 +22,8 @@
 // of --test-clock-offset.
 constexpr qint64 kMaxClockOffsetS = 10LL * 366 * 86400;
 constexpr int kMostConnections = 65536;
+// Far more than every option needs; a larger file given to --config is a mistake.
+constexpr qint64 kMostConfigBytes = 64 * 1024;
 
 // "127.0.0.1:8420", "[::1]:8420"
 bool read_listen(const QString& text, ServeOptions& serve) {
@@ -66,6 +72,65 @@
   return true;
 }
 
+// What the file of --config gives.
+struct ConfigFile {
+  QStringList arguments;          // "--name=value", or "--name" for a switch, in the file's order
+  QHash<QString, QString> places;  // by option name, the last line giving it: "\"FILE\" line N: "
+
+  // What goes in front of an error about `option`; empty when its value is not the file's.
+  QString place(const QCommandLineOption& option) const {
+    return places.value(option.names().constFirst());
+  }
+};
+
+// One option a line, by its long name without the dashes: "listen = 127.0.0.1:8420", or
+// "insecure-http" alone for a switch. Blank lines and lines that start with # are skipped; a #
+// further on belongs to the value. Each line is parsed by itself, so that an error can name it:
+// `parser` is left holding the last line and must parse the whole again afterwards.
+bool read_config(const QString& path, QCommandLineParser& parser,
+                 const QList<QCommandLineOption>& refused, ConfigFile& config, QString& error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // One byte more than allowed is enough to tell that the file is too large.
+  const QByteArray bytes = opened ? file.read(kMostConfigBytes + 1) : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("--config cannot read \"%1\": %2")
+                .arg(path.left(80), file.errorString());
+    return false;
+  }
+  if (bytes.size() > kMostConfigBytes) {
+    error = QStringLiteral("--config takes a file of at most %1 bytes: \"%2\"")
+                .arg(QString::number(kMostConfigBytes), path.left(80));
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(bytes).split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString text = lines[i].trimmed();
+    if (text.isEmpty() || text.startsWith('#')) continue;
+    // The first = splits name from value, so a value may hold more of them.
+    const qsizetype equals = text.indexOf('=');
+    const QString name = equals < 0 ? text : text.left(equals).trimmed();
+    QString argument = "--" + name;
+    if (equals >= 0) argument += "=" + text.mid(equals + 1).trimmed();
+    const QString place =
+        QStringLiteral("\"%1\" line %2: ").arg(path.left(80), QString::number(i + 1));
+    // Catches an unknown name, a missing value and a value given to a switch.
+    if (!parser.parse(QStringList{"mosaicore-server", argument})) {
+      error = place + parser.errorText().left(80);
+      return false;
+    }
+    // isSet also knows an option by its other names, as "h" for help.
+    for (const QCommandLineOption& option : refused) {
+      if (!parser.isSet(option)) continue;
+      error = place + QStringLiteral("--%1 belongs on the command line").arg(name);
+      return false;
+    }
+    config.arguments.append(argument);
+    config.places.insert(name, place);
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLine read_command_line(const QStringList& arguments, const QString& default_data) {
@@ -76,13 +141,20 @@
       "settings over HTTP and WebSocket.\n\n"
       "  mosaicore-server [options]                 serve\n"
       "  mosaicore-server token add NAME [--read-only]  print a new token once\n"
-      "  mosaicore-server token list | token remove NAME");
+      "  mosaicore-server token list | token remove NAME\n\n"
+      "Serving and the token commands take --config FILE, a text file with one option a\n"
+      "line, named without the dashes: \"listen = 127.0.0.1:8420\", or \"insecure-http\"\n"
+      "alone for a switch. Blank lines and lines that start with # are skipped. A value\n"
+      "on the command line wins over the file's; the server names of both add up.");
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   const QCommandLineOption version("version", "Show the version.");
   const QCommandLineOption listen("listen", "Listen on ADDRESS:PORT (default 127.0.0.1:8420).",
                                   "address:port");
   const QCommandLineOption data("data", "The data folder (default " + default_data + ").",
                                 "folder");
+  const QCommandLineOption config_file(
+      "config", "Read options from this file too, one a line; the command line's values win.",
+      "file");
   const QCommandLineOption name("server-name", "A name the Host header may give (repeatable).",
                                 "name");
   const QCommandLineOption cert("tls-cert", "The TLS certificate (PEM).", "file");
@@ -111,8 +183,8 @@
       "For tests only: run the schedules and sessions on a clock this many seconds ahead "
       "(negative: behind) of the system's (0).",
       "seconds");
-  parser.addOptions({help, version, listen, data, name, cert, key, insecure, discovery, poll,
-                     log_level, refresh, max_connections, max_per_address, read_only,
+  parser.addOptions({help, version, config_file, listen, data, name, cert, key, insecure, discovery,
+                     poll, log_level, refresh, max_connections, max_per_address, read_only,
                      clock_offset});
   add_mqtt_options(parser);
   parser.addPositionalArgument("token",
@@ -135,13 +207,30 @@
     line.information = QStringLiteral("mosaicore-server %1").arg(QStringLiteral(SERVER_VERSION));
     return line;
   }
+  // The file is read before anything it may set, and for the token subcommands too, so that they
+  // work on the same data folder as the server.
+  ConfigFile config;
+  if (parser.isSet(config_file)) {
+    // Taken now, since read_config uses the parser for the file's lines.
+    const QStringList given = parser.optionNames();
+    if (!read_config(parser.value(config_file), parser, {help, version, config_file, read_only},
+                     config, line.error)) {
+      return line;
+    }
+    // The command line's value is the one checked below, so an error in it is not the file's.
+    for (const QString& option : given) config.places.remove(option);
+    // value() returns the last value given, so the command line goes after the file. Each part has
+    // parsed by itself already, so the two together parse as well.
+    parser.parse(QStringList{"mosaicore-server"} + config.arguments + arguments);
+  }
   line.data = parser.isSet(data) ? parser.value(data) : default_data;
   // The level is read before the token branch, so it applies to the subcommands too; an unknown
   // name is quoted back cut to 80 characters, as every echoed value here is.
   if (parser.isSet(log_level)) {
     const std::optional<LogLevel> level = log_level_named(parser.value(log_level));
     if (!level) {
-      line.error = QStringLiteral("--log-level must be error, warning, info or debug: \"%1\"")
+      line.error = config.place(log_level) +
+                   QStringLiteral("--log-level must be error, warning, info or debug: \"%1\"")
                        .arg(parser.value(log_level).left(80));
       return line;
     }
@@ -181,6 +270,7 @@
   serve.insecure_http = parser.isSet(insecure);
   if (parser.isSet(listen) && !read_listen(parser.value(listen), serve)) {
     line.error =
+        config.place(listen) +
         QStringLiteral("--listen must be ADDRESS:PORT (127.0.0.1:8420, [::1]:8420): \"%1\"")
             .arg(parser.value(listen).left(80));
   } else if (serve.tls_cert.isEmpty() != serve.tls_key.isEmpty()) {
@@ -192,28 +282,34 @@
             .arg(serve.address.toString());
   } else if (parser.isSet(discovery) &&
              !read_interval(parser.value(discovery), serve.discovery_interval_s)) {
-    line.error = QStringLiteral("--discovery-interval must be whole seconds from 0 to 86400");
+    line.error = config.place(discovery) +
+                 QStringLiteral("--discovery-interval must be whole seconds from 0 to 86400");
   } else if (parser.isSet(poll) && !read_interval(parser.value(poll), serve.poll_interval_s)) {
-    line.error = QStringLiteral("--poll-interval must be whole seconds from 0 to 86400");
+    line.error = config.place(poll) +
+                 QStringLiteral("--poll-interval must be whole seconds from 0 to 86400");
   } else if (parser.isSet(refresh) &&
              !read_interval(parser.value(refresh), serve.refresh_interval_s, 5)) {
-    line.error = QStringLiteral("--refresh-interval must be whole seconds from 5 to 86400");
+    line.error = config.place(refresh) +
+                 QStringLiteral("--refresh-interval must be whole seconds from 5 to 86400");
   } else if (parser.isSet(max_connections) &&
              !read_count(parser.value(max_connections), kMostConnections, serve.max_connections)) {
-    line.error = QStringLiteral("--max-connections must be a whole number from 1 to %1")
+    line.error = config.place(max_connections) +
+                 QStringLiteral("--max-connections must be a whole number from 1 to %1")
                      .arg(kMostConnections);
   } else if (parser.isSet(max_per_address) &&
              !read_count(parser.value(max_per_address), serve.max_connections,
                          serve.max_connections_per_address)) {
     // The bound is serve.max_connections as read just above, either given or the default 1024:
     // with --max-connections 100, a per-address count of 200 lands here.
-    line.error = QStringLiteral(
+    line.error = config.place(max_per_address) +
+                 QStringLiteral(
                      "--max-connections-per-address must be a whole number from 1 to "
                      "--max-connections (%1)")
                      .arg(serve.max_connections);
   } else if (parser.isSet(clock_offset) &&
              !read_offset(parser.value(clock_offset), serve.clock_offset_s)) {
-    line.error = QStringLiteral("--test-clock-offset must be whole seconds, at most %1 either way")
+    line.error = config.place(clock_offset) +
+                 QStringLiteral("--test-clock-offset must be whole seconds, at most %1 either way")
                      .arg(kMaxClockOffsetS);
   } else if (parser.isSet(read_only)) {
     line.error = QStringLiteral("--read-only belongs to token add");
